The comment header strip closes up around a hidden count, but not around its other parts. If a page hides the cover or the chapter button, their space stays empty and the title is still squeezed between them. If a page hides the title, the count stays in the lower row. A longer chapter button title has to fit into a fixed 50 points. After a layout pass, the text should use the room that hidden parts leave, a lone count should be centred like a lone title, and the button should widen for its title within reason. Strips with every part showing and the present button title should look as they do now.

The strip is placed by hand in `layoutSubviews`, and at present that method asks one part whether it is hidden: the count. When the count is hidden or missing, the title moves to the vertical centre. The cover, the title and the chapter button are placed as if they always show, so the layout has one adaptive case and three fixed ones.

The horizontal cause lies in two expressions. `textX` is always `cover.maxX() + kHeaderMargin`, and `textWidth` always subtracts a margin, 50 points for the button and another margin. Neither looks at the views they make room for. The vertical cause is that the count's frame is always a row height plus `kHeaderTitleGap` below the top of the cover, whether or not a title shows above it.

A strip 320 wide and 74 high shows the effect. The cover is 60 high and 96 wide, so it ends at 108 and the text starts at 120. The text is then 126 points wide. If the owner hides the chapter button, the text still gets 126 points, although nothing shows to its right. With the new layout it gets 320 - 120 - 12, which is 188. If the cover is hidden instead, the text starts at 12 and is 234 points wide, and with both hidden it is 296.

This matters most for the title. `Label` shows one row by default and truncates the rest, and screen checks treat text that is cut in such a label as a fault. Cutting a title beside an empty area is therefore a poor result when the strip has the space to show more of it.

The strip already hands out pointers to its parts, so an owner can hide any of them with `setHidden`. I want the layout to read that state, as it already does for the count, instead of introducing a separate set of switches that could disagree with it. A small `takesRoom` helper answers the question once for all four parts: a part takes room if it exists and is not hidden. Treating a missing part like a hidden one extends the rule that the present code applies to the count label.

The vertical case becomes symmetric. The title takes the centre when the count takes no room, and the count takes the centre when the title takes none. In the 74-point example each row is 24.5 high, so a count without a title moves from y 42.5 to y 24.75. While the title shows, the count keeps its lower position even if it is hidden itself, so it is already in the right place when it comes back.

The chapter button has the same weakness in another form, because its width is fixed at 50 whatever title the owner sets. I ask the button for its fitting size through `sizeThatFits`, round the width up and add 6 points of padding on each side. Passing an empty size matters here, since a given width would let a title of several rows wrap. The present title is three characters at 11 points, so it should measure about 33 points. With the padding that comes to about 45, which is below the minimum of 50, so the button keeps its current width.

Growth needs a limit, or a very long button title would push out the text it sits beside. I cap the button at a third of the strip's width, but never below 50, so the bounds given to `std::clamp` stay in order on narrow strips too. At width 320 the cap is about 106.7. A button title measuring 80 points gives a button 92 wide at x 216 and leaves 84 points for the text. One measuring 120 points stops at the cap and leaves about 69. On a strip 120 wide, a third is only 40, so the button stays at 50.

The text width has to come from the same button width that is used for the button's frame. Otherwise the two could overlap, or the gap between them could change as the button grows. So I compute the width once, before the text column, and use it in both places. A hidden button is still measured and given its frame, but its width is not taken from the text. I keep the clamp to 0 for strips that are too narrow, and I keep the subtraction in its present order, so the usual case yields the same number as before.

A hidden cover also keeps getting its frame. Only the start of the text changes, and the cover's vertical position still anchors the upper row. That way the rows do not jump when the cover is hidden, and the row height still comes from the height of the cover area.

One limit comes from how the parts are changed. Hiding a subview or giving the button a new title directly probably does not schedule a layout pass for the strip. `numLabelHidden` already requests one itself, while an owner that changes another part should call `setNeedsLayout()` on the strip, or also `layoutIfNeeded()` to see the result at once. I state this in the comment at the top of the file, because it is the one thing an owner must know to use the behaviour. I do not add methods for the other parts, since they would widen the class's interface for something a public call on the view already does.

The pages that build or adjust this strip today should keep their appearance as long as all parts show, and hiding the count still centres the title exactly as before. A page that already hides the cover, the title or the chapter button would see its text move into the free room, which is the wanted outcome.

A test should first pin the unchanged case at 320 by 74: text at x 120 with width 126, and the button at x 258 with width 50. Then it should hide the button, the cover and both, force a layout, and expect widths of 188, 234 and 296. It should hide the title and expect the count at y 24.75, then show it again and expect 42.5. For the button, it is safer to check relations than exact glyph widths: a longer title gives more than 50, a very long one gives a third of the strip, and the text always ends 12 points before the button.

@@ -4,10 +4,15 @@
  * checks the pointers it uses. Taps on the cover and the button pass through a weak self to a weak
  * delegate and are dropped if either is gone. The height given at creation sets the cover's size
  * for good, even when the strip is resized later.
+ *
+ * The layout asks each part whether it shows. A hidden cover or button gives its room to the text,
+ * a label without the other one is centred, and the button widens for a longer title. An owner that
+ * hides or retitles a part directly calls setNeedsLayout() on the strip afterwards.
  */
 #include "app/Comments/TMComments/TMCommentsHeaderView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Categorys/UIViewLineView.h"
@@ -23,6 +28,23 @@
 
 constexpr double kHeaderMargin = 12;
 constexpr double kHeaderTitleGap = 11;
+constexpr double kChapterHeight = 20;
+constexpr double kChapterMinWidth = 50;
+// Kept free on each side of the button's title when the title decides the width.
+constexpr double kChapterTitlePadding = 6;
+
+// Whether the layout has to leave room for a part. A missing part is treated like a hidden one.
+bool takesRoom(const std::shared_ptr<ui::View>& part) { return part && !part->isHidden(); }
+
+// The width that shows the button's title, from 50 points up to a third of the strip, so that a
+// very long title cannot push the text out.
+double chapterButtonWidth(const ui::Button& button, double stripWidth) {
+  // The empty size leaves the width open; a given one could wrap the title.
+  const double fitting = std::ceil(button.sizeThatFits({}).width) + 2 * kChapterTitlePadding;
+  // A third of a narrow strip can be less than the minimum, which wins then.
+  const double widest = std::max(kChapterMinWidth, stripWidth / 3);
+  return std::clamp(fitting, kChapterMinWidth, widest);
+}
 
 }  // namespace
 
@@ -111,28 +133,38 @@
   const double coverHeight = h - 14;
   const double coverWidth = coverHeight / 5 * 8;
   const ui::Rect cover{kHeaderMargin, (bounds().height() - coverHeight) / 2, coverWidth, coverHeight};
-  if (auto thumb = thumbImageView()) thumb->setFrame(cover);
+  auto thumb = thumbImageView();
+  // A hidden cover is placed too, so it is in its place when it shows again.
+  if (thumb) thumb->setFrame(cover);
 
-  const double textX = cover.maxX() + kHeaderMargin;
-  // Leaves room for the 50-point button and a margin on each side of it. At width 320 with the
-  // text starting at 120, 126 points remain; a strip too narrow gives 0 instead of a negative
-  // width.
-  const double textWidth = std::max(0.0, bounds().width() - textX - kHeaderMargin - 50 - kHeaderMargin);
+  // Without a cover the text starts at the strip's own margin.
+  const double textX = takesRoom(thumb) ? cover.maxX() + kHeaderMargin : kHeaderMargin;
+
+  auto chapter = chapterBtn();
+  const double chapterWidth = chapter ? chapterButtonWidth(*chapter, bounds().width()) : 0;
+  // The text reaches to the right margin, or to a margin before the button while that shows. At
+  // width 320 with the text starting at 120, 188 points remain without the button and 126 beside
+  // a 50-point one.
+  double textWidth = bounds().width() - textX - kHeaderMargin;
+  if (takesRoom(chapter)) textWidth = textWidth - chapterWidth - kHeaderMargin;
+  // A strip too narrow gives 0 instead of a negative width.
+  textWidth = std::max(0.0, textWidth);
   // Title and count split the cover's height with an 11-point gap between them.
   const double rowHeight = std::max(0.0, (coverHeight - kHeaderTitleGap) / 2);
   auto title = titleLabel();
   auto count = commentNumLabel();
-  const bool countHidden = !count || count->isHidden();
+  // Each label has its own row while the other one shows, and takes the vertical centre otherwise.
+  const double centredY = (bounds().height() - rowHeight) / 2;
   if (title) {
-    // A missing count label is treated like a hidden one, and the title takes the vertical centre.
-    if (countHidden) {
-      title->setFrame({textX, (bounds().height() - rowHeight) / 2, textWidth, rowHeight});
-    } else {
-      title->setFrame({textX, cover.y(), textWidth, rowHeight});
-    }
+    const double titleY = takesRoom(count) ? cover.y() : centredY;
+    title->setFrame({textX, titleY, textWidth, rowHeight});
   }
-  if (count) count->setFrame({textX, cover.y() + rowHeight + kHeaderTitleGap, textWidth, rowHeight});
-  if (auto chapter = chapterBtn()) {
-    chapter->setFrame({bounds().width() - kHeaderMargin - 50, (bounds().height() - 20) / 2, 50, 20});
+  if (count) {
+    const double countY = takesRoom(title) ? cover.y() + rowHeight + kHeaderTitleGap : centredY;
+    count->setFrame({textX, countY, textWidth, rowHeight});
+  }
+  if (chapter) {
+    const double chapterX = bounds().width() - kHeaderMargin - chapterWidth;
+    chapter->setFrame({chapterX, (bounds().height() - kChapterHeight) / 2, chapterWidth, kChapterHeight});
   }
 }
